When our RAR reader fails to extract a member in the round-trip tests, the failure output gives the result as 0 where 1 was wanted, but not the reason the reader kept. A member that was not found looks the same as one refused for its unpack version. Failed extraction checks should state in words what the reader did, so the fault can be placed without a debugger.

In `check_with_ours`, the call to `rar_extract_index` or `rar_extract_named` leaves its result in `rc`, and the `kBytes` case starts with `EXPECT_EQ(rc, 1)`. When that check fails, GoogleTest prints the two numbers and the active traces, but nothing from the reader itself. The reader does know more: `RarReader` has an `error` field that holds why the last failing call failed, and `RarError` tells a missing member, an unsupported unpack version and a failed allocation apart. That information is lost with the reader by the end of `check_with_ours`.

I want the text to go with the checks on an extraction as a group, so I put it in a `SCOPED_TRACE` between the extraction call and the `switch` on `want[i]`. Streaming a message into `EXPECT_EQ(rc, 1)` would also work, but it would cover that one check, and other expectations in the loop body would need the same text repeated. A trace is attached to whichever check fails after it in that scope, and it prints nothing when they pass. No expectation changes, so a fixture that passes today still passes.

The wording depends on `rc`. The header describes `error` as the reason for the last failing call, so after a success it may still hold the reason for an earlier failure. I therefore read it only when `rc` is 0, and otherwise give the number of bytes delivered. That second form helps in the opposite situation, where a member that should be refused is extracted after all. The words for each `RarError` value begin with the enumerator's name, so a reader of the output can search for it. I cover `kNone` too, because a failure without a recorded reason is a fault worth seeing. The `switch` over the enum has no `default`, which lets the compiler warn if a value is added later, and a final return covers a value outside the enum.

Take a member that the lookup by name does not find, so that `rc` is 0 and `error` is `kNotFound`. Under the present lines, `EXPECT_EQ(rc, 1)` reports 0 against 1 and no cause. With the new trace the same failure also carries "the reader failed: kNotFound, the walk ended before the wanted member". If instead a call returns 1 with `size` at 3000 and a later check in that scope fails, the trace reads "the reader delivered 3000 bytes".

The text is built once for each extraction even when everything passes, which is a short string next to unpacking a whole member, so I see no reason to delay it. I add no test for the wording, since it is only diagnostic output of the test itself. What the fixtures have to keep pinning down is the reader's result, and `EXPECT_EQ(rc, 1)` still does that. To look at the text, it is enough to break one expectation locally for a moment.

@@ -131,6 +131,35 @@
     const Bytes got = testsupport::read_file(out + "/" + path);
     EXPECT_TRUE(same_bytes(m.data, got.data(), got.size())) << "unar, member " << clip_name(m.name);
   }
+}
+
+// The reader's reason for a failing call: the enumerator's name, to search for, and its meaning.
+// There is no default, so the compiler can warn about a value added without words here.
+const char* reason_words(archive::RarError error) {
+  switch (error) {
+    case archive::RarError::kNone:
+      return "kNone, no reason was recorded";
+    case archive::RarError::kCannotOpen:
+      return "kCannotOpen, the archive file cannot be opened";
+    case archive::RarError::kNotRar:
+      return "kNotRar, no RAR marker or an archive header cut short";
+    case archive::RarError::kNoMemory:
+      return "kNoMemory, the window or a member buffer cannot be allocated";
+    case archive::RarError::kNotFound:
+      return "kNotFound, the walk ended before the wanted member";
+    case archive::RarError::kUnsupportedVersion:
+      return "kUnsupportedVersion, a member needs another unpack version";
+    case archive::RarError::kTooLarge:
+      return "kTooLarge, the wanted member is over the caller's limit";
+  }
+  return "a value outside RarError";
+}
+
+// What an extraction did, for the trace of the checks on it. The reason is read only after a
+// failure, because after a success it may still be that of an earlier call.
+std::string outcome_text(int rc, const archive::RarReader& rd, uint32_t size) {
+  if (rc == 0) return std::string("the reader failed: ") + reason_words(rd.error);
+  return "the reader delivered " + std::to_string(size) + " bytes";
 }
 
 void check_with_ours(const Fixture& f, const std::string& rar,
@@ -178,6 +207,8 @@
       int rc = rd == &walker
                    ? archive::rar_extract_index(rd, static_cast<uint32_t>(i), &buf, &size)
                    : archive::rar_extract_named(rd, clip_name(m.name).c_str(), &buf, &size);
+      // A trace and not a message on one check, so that any check below that fails shows it.
+      SCOPED_TRACE(outcome_text(rc, *rd, size));
       switch (want[i]) {
         case Want::kBytes:
           EXPECT_EQ(rc, 1);
